Saving the display settings asks for full control of the user's `Software` key and of the vendor key below it, although it only sets values in the product key. Where either key grants less, the save gives up silently and the user's choice is lost. Loading likewise needs query access to both upper keys, whose values it does not read.

Saving and loading should depend only on the access they use at the settings key, and saving should create whichever keys of the path are missing, `Software` included. Key names, value names and silent failure stay as they are.

Saving currently walks the path one key at a time. It opens `Software` with `KEY_ALL_ACCESS`, creates or opens the vendor key with `KEY_ALL_ACCESS`, and only then creates the product key with `KEY_SET_VALUE`. The last request is the one that matches the work, because every value is written through `product`. The two handles above it serve only as parents for the next call.

The cause of the problem is that each step is a separate access check. `KEY_ALL_ACCESS` includes rights such as deleting the key and changing its permissions, and a registry open fails as a whole when any requested right is refused. So a `Software` key that lets the user read it and create subkeys, but not take full control, stops the save at its first condition. The function returns, and nothing tells the user that the setting will be gone next time.

Loading has a milder form of the same fault. It asks for `KEY_QUERY_VALUE` on `software` and on `vendor`, yet the only key whose values it queries is `product`. If the vendor key refuses that right while the product key grants it, the load returns early and the settings keep the values they already had.

The smallest repair would be to lower the constants, for example to `KEY_CREATE_SUB_KEY` for the two upper keys when saving. That would still be wrong in one case: when all the keys already exist, a save has nothing to create, so even that right is more than it needs. It would also leave both functions carrying three wrappers and a three-part condition for a single useful handle.

The registry accepts a whole path as the subkey name, and that suits this job better. `RegOpenKeyExA` resolves the path and applies the requested access to its last key. `RegCreateKeyExA` does the same and also creates the keys that are missing on the way. The upper keys then matter only when something has to be created beneath them, and in that case the right to create a subkey is a genuine requirement. Passing through keys that grant nothing else relies on the bypass-traverse privilege, which ordinary Windows accounts hold by default.

I want to keep `kSoftwareKey`, `kVendorKey` and `kProductKey` as the place where the names are written, so I join them at compile time and do not spell the path out a second time. The three names have 8, 14 and 7 characters. With two separators and the terminating zero the array needs 32 bytes, which is what `kSettingsPathSize` computes. Building a `std::string` at run time would be shorter, but it could allocate inside functions that are `noexcept`, for text that never changes.

With one key per operation, `RegistryKey` no longer needs `out()`. `openSettingsKey` and `createSettingsKey` call the registry with a local `HKEY` and return a wrapper around the result, or around null when the call fails. Copying stays deleted, which works because C++17 constructs a returned temporary directly in the caller's variable, so there is never a second owner that could close the same handle. Each caller then tests the wrapper through its `operator bool`.

Take a user whose `Software` key grants reading and subkey creation but not full control, with the two lower keys already present and writable. Today `openKey` gets an access-denied status for `KEY_ALL_ACCESS`, returns false, and the save writes nothing. With the joined path, `RegCreateKeyExA` finds the existing product key, checks `KEY_SET_VALUE` there, and the values are written. If the lower keys are missing, the same call creates them, since `Software` allows that.

A second example is a hive with no `Software` key at all, such as an empty scratch key that a test puts in place of `HKEY_CURRENT_USER`. Today the save stops at the first open, because `Software` is never created. Afterwards the save builds all three levels. This is the one case where a save creates the `Software` key, which it would not create before. In a normal user profile `Software` already exists, so it should rarely matter in practice. Loading from the same empty hive still creates nothing, because it uses only the open call, and it returns with the settings untouched.

One detail of key creation shifts slightly. The class string `"zeq"` is now passed once, for the whole path, so a vendor key created along the way probably no longer carries it. Keys that already exist keep whatever class they have. The class is only a label on the key, and neither the save nor the load looks at it, so I accept that difference and do not add a separate call just to preserve it. The key names, the non-volatile option and the values below the product key are the same as before, so settings that are already stored remain readable.

The callers need no change. The editor calls `loadDisplaySettings(effect)` and the settings menu calls `saveDisplaySettings(effect)`, and both signatures stay the same. Neither gets a result back, and the documented contract is that failures are silent, so I keep the plain early return and do not introduce a status that nobody would receive. The opening comment does have to change, because it describes several handles and says that saving creates just the two lower keys.

A test should redirect `HKEY_CURRENT_USER` to a scratch key, so that it never touches real settings. It should check that a save into the empty hive followed by a load into a fresh effect restores the six values, and that a load from an empty hive leaves no key behind. The case that pins the actual fault is a `Software` key without full control above a writable product key, where the save must now succeed. A matching load case would deny value queries on the vendor key and still expect the stored values to arrive.

@@ -2,9 +2,9 @@
  * Saves and loads the display settings as named values under a three-level key path in the current
  * user's registry hive. Each field that settingsFields lists becomes a DWORD value, and the wave
  * colours become one binary value through encodeWaveColours and decodeWaveColours. RegistryKey
- * closes each handle it holds at scope exit, so the early returns release every key opened so far.
- * Saving creates the two lower keys with write access, while loading only opens the path with
- * query access.
+ * closes the handle it holds at scope exit. Saving and loading each name the whole path in one
+ * registry call and ask for access to its last key only: saving creates the keys that are missing
+ * and may set values, while loading creates nothing and may query values.
  */
 #include "DisplaySettingsStore.h"
 
@@ -15,16 +15,42 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSoftwareKey = "Software";
 constexpr const char* kVendorKey = "HalvaroPlugIns";
 constexpr const char* kProductKey = "Zembrac";
-// Closes whatever it holds when it goes, so every exit path releases the keys.
+
+// The three names, the two separators between them and the terminating zero.
+constexpr std::size_t kSettingsPathSize = std::string_view(kSoftwareKey).size() +
+                                          std::string_view(kVendorKey).size() +
+                                          std::string_view(kProductKey).size() + 3;
+
+// Joins the names with backslashes at compile time. The array starts as zeros, and the last one
+// stays to terminate the path.
+constexpr std::array<char, kSettingsPathSize> joinSettingsPath() noexcept {
+  std::array<char, kSettingsPathSize> path{};
+  std::size_t at = 0;
+  for (const std::string_view name : {kSoftwareKey, kVendorKey, kProductKey}) {
+    if (at != 0) {
+      path[at++] = '\\';
+    }
+    for (const char c : name) {
+      path[at++] = c;
+    }
+  }
+  return path;
+}
+
+constexpr std::array<char, kSettingsPathSize> kSettingsPath = joinSettingsPath();
+
+// Closes the key it holds when it goes, so every exit path releases it.
 class RegistryKey {
 public:
-  RegistryKey() = default;
+  // Takes over key, which is null when the call that should have opened it failed.
+  explicit RegistryKey(HKEY key) noexcept : key_(key) {}
   ~RegistryKey() {
     if (key_ != nullptr) {
       RegCloseKey(key_);
@@ -32,9 +58,7 @@
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
-  // out gives RegOpenKeyExA and RegCreateKeyExA the member's address, so the new handle lands
-  // straight in the wrapper.
-  HKEY* out() noexcept { return &key_; }
+  // Functions can still return one: the temporary is built directly in the caller's variable.
   HKEY get() const noexcept { return key_; }
   explicit operator bool() const noexcept { return key_ != nullptr; }
 
@@ -42,14 +66,23 @@
   HKEY key_ = nullptr;
 };
 
-bool openKey(HKEY parent, const char* name, REGSAM access, RegistryKey& key) noexcept {
-  return parent != nullptr && RegOpenKeyExA(parent, name, 0, access, key.out()) == ERROR_SUCCESS;
+// The settings key for reading values, or an empty wrapper when the path cannot be opened.
+RegistryKey openSettingsKey() noexcept {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath.data(), 0, KEY_QUERY_VALUE, &key);
+  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-bool createKey(HKEY parent, const char* name, REGSAM access, RegistryKey& key) noexcept {
+// The settings key for writing values, or an empty wrapper on failure. RegCreateKeyExA also
+// creates the missing keys above the last one, and opens the last one when it already exists.
+RegistryKey createSettingsKey() noexcept {
   char keyClass[] = "zeq";
-  return parent != nullptr && RegCreateKeyExA(parent, name, 0, keyClass, REG_OPTION_NON_VOLATILE,
-                                              access, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsPath.data(), 0, keyClass,
+                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 // A value counts only when it has exactly the expected type and size; anything else is taken
@@ -71,14 +104,9 @@
 } // namespace
 
 void saveDisplaySettings(const ADelay& effect) noexcept {
-  RegistryKey software;
-  RegistryKey vendor;
-  RegistryKey product;
-  // Only the lower two keys are created, so the first save builds the path. The Software key must
-  // already exist.
-  if (!openKey(HKEY_CURRENT_USER, kSoftwareKey, KEY_ALL_ACCESS, software) ||
-      !createKey(software.get(), kVendorKey, KEY_ALL_ACCESS, vendor) ||
-      !createKey(vendor.get(), kProductKey, KEY_SET_VALUE, product)) {
+  // The first save builds the path; later ones only need to set values in its last key.
+  const RegistryKey product = createSettingsKey();
+  if (!product) {
     return;
   }
   const DisplaySettings& s = effect.displaySettings;
@@ -94,12 +122,8 @@
 }
 
 void loadDisplaySettings(ADelay& effect) noexcept {
-  RegistryKey software;
-  RegistryKey vendor;
-  RegistryKey product;
-  if (!openKey(HKEY_CURRENT_USER, kSoftwareKey, KEY_QUERY_VALUE, software) ||
-      !openKey(software.get(), kVendorKey, KEY_QUERY_VALUE, vendor) ||
-      !openKey(vendor.get(), kProductKey, KEY_QUERY_VALUE, product)) {
+  const RegistryKey product = openSettingsKey();
+  if (!product) {
     return;
   }
   DisplaySettings& s = effect.displaySettings;
